In `parse_process_stat`, the blank-skipping and field-cutting steps are spelled out inline, with the separator set written twice. Make splitting a line into fields a step of its own, with the separators stated once, so the parser is easier to follow. Results must stay the same.

The loop in `parse_process_stat` does two jobs at once. It cuts `rest` into fields by finding a non-blank character, dropping what precedes it, taking the text up to the next separator and dropping that too. It also decides that a line with too few fields is not a stat line. The set `" \n"` appears in both `find_first_not_of` and `find_first_of`, and the two must agree: if only one were changed, a separator could end up inside a field or a field could be cut in the wrong place.

I move the cutting into a small helper, `next_field`, beside `number` in the unnamed namespace. It takes `rest` by reference, advances it past the field and returns that field, with the separators held in one local constant. The loop then only asks for a field and returns `std::nullopt` when there is none. An empty view is a safe signal for that, because a field that is found starts at a non-blank character and so has at least one character. A `std::optional` return would say the same thing with more unwrapping. I could also drop the check in the loop and let `std::from_chars` fail on empty text later, but then the rejection of short lines would be implicit, so I keep it explicit.

Take `rest` as `" S 1\n"`, a line that ends far too early. The present loop yields `S`, then `1`, then finds only `"\n"` left, gets `npos` and returns `std::nullopt`. With the helper the first two calls return `S` and `1`, the third returns an empty view, and the loop returns `std::nullopt` as well. For `" S  1 7"`, both forms skip the double blank and give `S`, `1` and `7`.

When nothing is left, the helper leaves `rest` as it is, which does no harm because the function returns at once. The signature of `parse_process_stat` stays, so `read_process_stat` and the tests that call the parser need no change. A test should pin down a line cut short after a few fields, one that ends in blanks only, and one with repeated blanks between fields.

@@ -12,6 +12,19 @@
 constexpr int kFieldsRead = 13;
 // A stat line is a few hundred bytes; the name is at most 64 of them.
 constexpr std::size_t kMostStatBytes = 4096;
+
+// Takes the next field off the front of `rest`; empty when none is left.
+std::string_view next_field(std::string_view& rest) {
+    constexpr std::string_view kBlanks = " \n";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
 
 bool number(std::string_view field, auto& value) {
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -31,13 +44,10 @@
     std::string_view rest = text.substr(name_end + 1);
     std::string_view fields[kFieldsRead];
     for (std::string_view& field : fields) {
-        const std::size_t start = rest.find_first_not_of(" \n");
-        if (start == std::string_view::npos) {
+        field = next_field(rest);
+        if (field.empty()) {
             return std::nullopt;
         }
-        rest.remove_prefix(start);
-        field = rest.substr(0, rest.find_first_of(" \n"));
-        rest.remove_prefix(field.size());
     }
     std::uint64_t user = 0;
     std::uint64_t system = 0;
